The archive tests look mainly at the storing side. MapStoresInIterationOrderAndLoadsEveryEntry never loads its map, and the stored integers and counts are never read back. Please have these tests load what they store and compare the values. Small archives should also be refused with endOfFile when cut at any length, and long strings when cut inside their prefix or one byte short. Cover BYTE, WORD and short, counts from 0xFFFF up, string arrays, a map of many entries and RequireAvailable too. A loader that loses data could otherwise pass unnoticed.

The clearest gap is in MapStoresInIterationOrderAndLoadsEveryEntry. Its name promises two things, but the body stores two entries, compares the bytes with expected, and stops. A loader that kept just the first entry, or swapped a key with its value, would pass. The same holds for the first half of IntsCountsAndAnsiStrings, where -2, 0x00FF0000, 70000 and 3 are checked as bytes and never read again.

Part of the cause is the shape of the helpers. Stored and LoadCause take bare function pointers, so a lambda passed to them cannot capture. A loading test therefore has no clean way to get a value out of the callback. StringLengthForms already works around this with a static int named length, and it builds its own CMemFile and CArchive for loading instead of using LoadCause.

I want both helpers to accept a std::function over CArchive&. A captureless lambda converts to that as readily as to a function pointer, so the existing calls keep compiling and keep their meaning. The cost is one standard header and an indirect call, which does not matter in a test. A template parameter would also allow captures, but a named function type keeps the signatures short and lets a third helper pass its callback on.

The alternative that the code itself suggests is to repeat the CMemFile and CArchive pair in each test. That is more text, and it has a worse failure mode. If a read throws there, a CArchiveException pointer leaves the test body and the report says little about the cause. Through LoadCause the exception is deleted and its cause becomes a number that EXPECT_EQ can print.

The second need is truncation. The format is read from front to back, and each field either has a fixed width or announces its length, so no proper prefix of a valid archive is itself complete for the same reads. CArchive documents that Read returns exactly the requested bytes or throws endOfFile. Cutting a small archive at every length from zero to one byte short must therefore give endOfFile each time, and the whole archive must give none.

There is one more property that a loader can get wrong without any of those checks noticing: it can stop too early and leave bytes behind. The shared helper therefore runs the same read once more on the whole archive and then asks for one extra BYTE, which has to end in endOfFile. That result alone would be ambiguous, because the read itself might be what throws. The preceding check that the whole archive loads with none removes the ambiguity.

Take the string "2010", stored as twelve bytes: FF FE FF, the length 04, and four units of two bytes. At present those bytes are compared and nothing else happens to them. With the new checks, twelve shortened archives of zero to eleven bytes are tried. Five bytes, for example, end in the middle of the first unit and must give endOfFile. The full twelve must then load as "2010" with nothing after it.

The long strings need a narrower treatment. The case of length 0xFFFE occupies 10 + 131068 = 131078 bytes, and trying it at every length would copy several gigabytes in total. The interesting positions are inside the prefix, where the short, 16-bit and 32-bit forms branch, and at the very end. So StringLengthForms tries each cut within the prefix and the one that lacks the final byte. For length 0 that final cut falls inside the prefix too, which is harmless.

For counts, the visible rule is that FF FF announces a 32-bit value. It follows that 0xFFFF cannot be stored in 16 bits although it would fit, so it must become FF FF FF FF 00 00, and 0x10000 must become FF FF 00 00 01 00. I pin those two beside 0 and 0x1234. I leave 0xFFFE out, because nothing that I rely on here fixes which form the writer picks for it, and a test should not guess.

BYTE, WORD and short have their own operators, and the short ones go through WORD with a cast in each direction. A negative short is the useful input there: -2 is stored as FE FF and has to come back as -2, not as 65534. I put a BYTE of 0x80 and a WORD of 0x8001 next to it, since both have the top bit set and have to stay unsigned. The mix of widths also shows up any operator that consumes the wrong number of bytes, because the next value would then be wrong.

A string array is a count followed by its strings, so three elements "b", "" and "a" give exact bytes that follow from forms the tests already pin down. The empty string in the middle matters because it has no units at all, and the order "b" before "a" shows that nothing sorts them. For RequireAvailable, the header promises a refusal when the rest of the archive holds fewer bytes than asked. I check this on a four-byte archive before and after one BYTE is read, and with a request of 2 to the 32nd, which would look like zero if it were narrowed to 32 bits.

The map test then does what its name says. The 32 stored bytes load into a second map, whose count must be 2 and whose keys "0" and "1024" must give "x" and "y". A loader that dropped the last entry passes today and would now fail on the count. Storing the copy must give the same bytes again: loading inserts the two keys in the opposite order, but they lie in buckets 14 and 1, so the insertion order cannot show.

Two entries are too few to stress the map, which keeps a few entries in a list and uses its buckets only once it has grown. A map of 200 keys against the default of 17 buckets must have buckets with several keys. I check its count, each key with its value, and that a key which was never stored is absent. I do not compare its bytes after a second store, because within a bucket the newest key comes first, so one load probably reverses the order of keys that share a bucket. An empty map belongs in the same test: it is the bare count 00 00 and must load as no entries.

Finally, the comment above Stored says that the lambdas cannot capture, which stops being true, so it has to describe the new rule. None of the existing expectations is weakened: the size, prefix and byte comparisons stay, and the string and 8-bit values are still compared after loading. Only the way in which the bytes reach the loader changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,14 @@
 
 namespace {
 // Pins down the bytes CArchive writes and accepts, and the causes and system codes that file calls
-// report. The archive tests stay in memory: Stored collects what a callback writes, and LoadCause
-// hands bytes to a reading callback and turns a thrown archive exception into a plain number. Both
-// take bare function pointers, so the lambdas given to them cannot capture. The file tests work on
-// disk in a ScratchFolder, which has to be alive while its paths are used.
-std::vector<BYTE> Stored(void (*write)(CArchive&)) {
+// report. The archive tests stay in memory: Stored collects what a callback writes, LoadCause hands
+// bytes to a reading callback and turns a thrown archive exception into a plain number, and
+// ExpectOnlyWholeLoads tries an archive at every length. The callbacks may capture, which is how a
+// test gets a loaded value out. The file tests work on disk in a ScratchFolder, which has to be
+// alive while its paths are used.
+typedef std::function<void(CArchive&)> ArchiveStep;
+
+std::vector<BYTE> Stored(const ArchiveStep& write) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
   write(ar);
@@ -23,7 +27,7 @@
   return file.Data();
 }
 
-int LoadCause(const std::vector<BYTE>& bytes, void (*read)(CArchive&)) {
+int LoadCause(const std::vector<BYTE>& bytes, const ArchiveStep& read) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   try {
@@ -39,6 +43,26 @@
 }
 
 CString Repeat(int n) { return CString(static_cast<WCHAR>('x'), n); }
+
+// The first n bytes: the archive as it is when its file was cut short there.
+std::vector<BYTE> First(const std::vector<BYTE>& bytes, size_t n) {
+  return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// Cut at any length the archive ends in endOfFile; whole it loads, and read leaves nothing behind.
+// The time grows with the square of the size, so this is for small archives.
+void ExpectOnlyWholeLoads(const std::vector<BYTE>& bytes, const ArchiveStep& read) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(CArchiveException::endOfFile, LoadCause(First(bytes, cut), read)) << "cut to " << cut;
+  }
+  EXPECT_EQ(CArchiveException::none, LoadCause(bytes, read));
+  // The line above shows that read does not throw, so a failure here comes from the extra byte.
+  EXPECT_EQ(CArchiveException::endOfFile, LoadCause(bytes, [&](CArchive& ar) {
+              read(ar);
+              BYTE extra;
+              ar >> extra;
+            }));
+}
 }  // namespace
 
 // After the mark FF FE FF the length takes the shortest form that fits: one byte up to 254, FF and
@@ -54,22 +78,27 @@
       {0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    // Static, because a lambda without captures can still read it.
-    static int length;
-    length = c.length;
-    std::vector<BYTE> bytes = Stored([](CArchive& ar) { ar << Repeat(length); });
+    std::vector<BYTE> bytes = Stored([&](CArchive& ar) { ar << Repeat(c.length); });
     // Two bytes a unit follow the prefix: length 254 gives 4 + 508 = 512. This is an ASSERT
     // because the next line slices off the prefix and needs that many bytes.
     ASSERT_EQ(c.prefix.size() + 2u * c.length, bytes.size()) << c.length;
-    EXPECT_EQ(c.prefix, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size()))) << c.length;
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(c.prefix, First(bytes, c.prefix.size())) << c.length;
     CString back;
-    ar >> back;
+    auto read = [&](CArchive& ar) { ar >> back; };
+    EXPECT_EQ(CArchiveException::none, LoadCause(bytes, read)) << c.length;
     EXPECT_EQ(Repeat(c.length), back);
+    // The long strings are too large to try at every length: the cuts lie inside the prefix, where
+    // the forms branch, and one byte before the end.
+    for (size_t cut = 0; cut < c.prefix.size(); ++cut) {
+      EXPECT_EQ(CArchiveException::endOfFile, LoadCause(First(bytes, cut), read)) << c.length << " cut to " << cut;
+    }
+    EXPECT_EQ(CArchiveException::endOfFile, LoadCause(First(bytes, bytes.size() - 1), read)) << c.length;
   }
   std::vector<BYTE> year = Stored([](CArchive& ar) { ar << CString(_T("2010")); });
   EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFE, 0xFF, 0x04, 0x32, 0x00, 0x30, 0x00, 0x31, 0x00, 0x30, 0x00}), year);
+  CString text;
+  ExpectOnlyWholeLoads(year, [&](CArchive& ar) { ar >> text; });
+  EXPECT_EQ(CString(_T("2010")), text);
 }
 
 TEST(CArchiveTest, IntsCountsAndAnsiStrings) {
@@ -81,17 +110,89 @@
   // Numbers are little-endian. 70000 is 0x00011170, too large for a 16-bit count, so FF FF
   // announces the 32-bit form 70 11 01 00, while 3 takes two bytes.
   EXPECT_EQ((std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 0x03, 0x00}), bytes);
+  int i = 0;
+  unsigned int u = 0;
+  DWORD many = 0, few = 0;
+  ExpectOnlyWholeLoads(bytes, [&](CArchive& ar) {
+    ar >> i >> u;
+    many = ar.ReadCount();
+    few = ar.ReadCount();
+  });
+  EXPECT_EQ(-2, i);
+  EXPECT_EQ(0x00FF0000u, u);
+  EXPECT_EQ(70000u, many);
+  EXPECT_EQ(3u, few);
 
   // An 8-bit string of an older archive: a length byte, then Windows-1252 bytes.
   std::vector<BYTE> ansi = {0x03, 'a', 0xE9, 0x80, 0xFF, 0x02, 0x00, 'o', 'k'};
-  CMemFile file(ansi.data(), static_cast<UINT>(ansi.size()));
-  CArchive ar(&file, CArchive::load);
   CString a, b;
-  ar >> a >> b;
+  ExpectOnlyWholeLoads(ansi, [&](CArchive& ar) { ar >> a >> b; });
   // 0xE9 keeps its value, but 0x80 is the euro sign, U+20AC. The second string announces its
   // length in the longer form, FF and then 02 00.
   EXPECT_EQ(CString(_T("a\x00E9\x20AC")), a);
   EXPECT_EQ(CString(_T("ok")), b);
+}
+
+TEST(CArchiveTest, BytesWordsAndShortsKeepWidthAndSign) {
+  std::vector<BYTE> bytes = Stored([](CArchive& ar) {
+    ar << static_cast<BYTE>(0x80) << static_cast<WORD>(0x8001) << static_cast<short>(-2) << static_cast<short>(0x1234);
+  });
+  EXPECT_EQ((std::vector<BYTE>{0x80, 0x01, 0x80, 0xFE, 0xFF, 0x34, 0x12}), bytes);
+  BYTE by = 0;
+  WORD w = 0;
+  short negative = 0, positive = 0;
+  ExpectOnlyWholeLoads(bytes, [&](CArchive& ar) { ar >> by >> w >> negative >> positive; });
+  EXPECT_EQ(0x80, by);
+  EXPECT_EQ(0x8001, w);
+  EXPECT_EQ(-2, negative);
+  EXPECT_EQ(0x1234, positive);
+}
+
+TEST(CArchiveTest, CountFormsStoreAndLoad) {
+  struct Case { DWORD count; std::vector<BYTE> bytes; };
+  // 0xFFFF would fit 16 bits, but there it is the mark of the 32-bit form, so it takes that form.
+  const Case cases[] = {
+      {0, {0x00, 0x00}},
+      {0x1234, {0x34, 0x12}},
+      {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {0x10000, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bytes, Stored([&](CArchive& ar) { ar.WriteCount(c.count); })) << c.count;
+    DWORD back = ~c.count;
+    ExpectOnlyWholeLoads(c.bytes, [&](CArchive& ar) { back = ar.ReadCount(); });
+    EXPECT_EQ(c.count, back);
+  }
+}
+
+TEST(CArchiveTest, StringArrayStoresInOrderAndLoadsBack) {
+  std::vector<BYTE> bytes = Stored([](CArchive& ar) {
+    CStringArray items;
+    items.Add(_T("b"));
+    items.Add(_T(""));
+    items.Add(_T("a"));
+    items.Serialize(ar);
+  });
+  // Count 3, then the strings by index; the empty one is a prefix alone.
+  EXPECT_EQ((std::vector<BYTE>{0x03, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 'b', 0, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0}), bytes);
+  ExpectOnlyWholeLoads(bytes, [](CArchive& ar) { CStringArray items; items.Serialize(ar); });
+  CStringArray back;
+  EXPECT_EQ(CArchiveException::none, LoadCause(bytes, [&](CArchive& ar) { back.Serialize(ar); }));
+  ASSERT_EQ(3, back.GetSize());
+  EXPECT_EQ(CString(_T("b")), back.GetAt(0));
+  EXPECT_TRUE(back.GetAt(1).IsEmpty());
+  EXPECT_EQ(CString(_T("a")), back.GetAt(2));
+}
+
+TEST(CArchiveTest, RequireAvailableMeasuresTheRestOfTheArchive) {
+  const std::vector<BYTE> bytes = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(CArchiveException::none, LoadCause(bytes, [](CArchive& ar) { ar.RequireAvailable(4); }));
+  EXPECT_EQ(CArchiveException::endOfFile, LoadCause(bytes, [](CArchive& ar) { ar.RequireAvailable(5); }));
+  // 2 to the 32nd, which is 0 in its low 32 bits.
+  EXPECT_EQ(CArchiveException::endOfFile, LoadCause(bytes, [](CArchive& ar) { ar.RequireAvailable(0x100000000ull); }));
+  // One byte read leaves three.
+  EXPECT_EQ(CArchiveException::none, LoadCause(bytes, [](CArchive& ar) { BYTE by; ar >> by; ar.RequireAvailable(3); }));
+  EXPECT_EQ(CArchiveException::endOfFile, LoadCause(bytes, [](CArchive& ar) { BYTE by; ar >> by; ar.RequireAvailable(4); }));
 }
 
 TEST(CArchiveTest, DamagedArchivesFailAtOnce) {
@@ -124,6 +225,46 @@
   // "0" was inserted first yet is stored last, so the bytes depend on how the map spreads keys
   // over its buckets; a change of hash or table size changes the stored form.
   EXPECT_EQ(expected, bytes);
+
+  ExpectOnlyWholeLoads(bytes, [](CArchive& ar) { CMapStringToString map; map.Serialize(ar); });
+  CMapStringToString back;
+  EXPECT_EQ(CArchiveException::none, LoadCause(bytes, [&](CArchive& ar) { back.Serialize(ar); }));
+  EXPECT_EQ(2, back.GetCount());
+  CString value;
+  EXPECT_TRUE(back.Lookup(_T("0"), value));
+  EXPECT_EQ(CString(_T("x")), value);
+  EXPECT_TRUE(back.Lookup(_T("1024"), value));
+  EXPECT_EQ(CString(_T("y")), value);
+  // The copy got its keys in the other order, but they lie in different buckets, so it is stored
+  // as the same bytes.
+  EXPECT_EQ(expected, Stored([&](CArchive& ar) { back.Serialize(ar); }));
+}
+
+TEST(CArchiveTest, MapsOfManyEntriesAndOfNoneLoadBack) {
+  // Far more keys than the 17 buckets of a new map, so that buckets hold several of them.
+  const int count = 200;
+  auto valueOf = [](int n) { return CString(static_cast<WCHAR>('a' + n % 26)); };
+  std::vector<BYTE> bytes = Stored([&](CArchive& ar) {
+    CMapStringToString map;
+    for (int n = 1; n <= count; ++n) map.SetAt(Repeat(n), valueOf(n));
+    map.Serialize(ar);
+  });
+  CMapStringToString back;
+  EXPECT_EQ(CArchiveException::none, LoadCause(bytes, [&](CArchive& ar) { back.Serialize(ar); }));
+  EXPECT_EQ(count, back.GetCount());
+  CString value;
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_TRUE(back.Lookup(Repeat(n), value)) << n;
+    EXPECT_EQ(valueOf(n), value) << n;
+  }
+  EXPECT_FALSE(back.Lookup(Repeat(count + 1), value));
+
+  // A map without entries is its count alone.
+  std::vector<BYTE> empty = Stored([](CArchive& ar) { CMapStringToString map; map.Serialize(ar); });
+  EXPECT_EQ((std::vector<BYTE>{0x00, 0x00}), empty);
+  CMapStringToString nothing;
+  ExpectOnlyWholeLoads(empty, [&](CArchive& ar) { nothing.Serialize(ar); });
+  EXPECT_TRUE(nothing.IsEmpty());
 }
 
 TEST(CFileTest, OpenFailureReportsTheCause) {
